Several window handler tests cover more than one saver mode and carry on after the set-up of a shell has failed. The handler is then called for a main window that may not exist, so the real cause is buried under follow-on failures, or the cursor test may crash. A failed set-up should stop that test at once and be attributable to its case. It should not cost the other modes their checks: close and destroy, the mouse-move allowance and the cursor should be reported separately per mode. Existing expectations stay as they are.

These tests rely on Prepare, the fixture helper that sets the mode, initialises the adapters and creates the windows. Prepare checks its own steps with ASSERT_EQ, which looks as if a failure ends the test. It does not: a fatal assertion in a called function only returns from that function. The test body then goes on with whatever state the shell was left in.

The consequences differ by test. In the table test, a failed Prepare is followed directly by shell.WindowHandler with shell.mainWindow(), which is probably 0 at that point, and then by expectations on shutDown and quitRequested for a run that was never set up. The test for WM_CLOSE and WM_DESTROY does the same and also expects IsWindow to be true for that handle. The cursor test is the worst case. It reads platform::headless::Find(saver.mainWindow())->cursor, and Find returns a pointer that is probably null for an unknown window, so one failed assertion could turn into a crash of the whole test program.

The second weakness is attribution. The failure inside Prepare is raised in the fixture, and it names neither the mode nor the message being tried. The close test runs three modes times two messages in a single TEST_F, and its expectations do not stream the mode or the message either. Someone reading a failure there has to work out which of six combinations it belongs to.

The direct remedy for the first problem is ASSERT_NO_FATAL_FAILURE around the Prepare call. It is part of GoogleTest, which the fixture already includes, and it returns from the test body when the wrapped statement raises a fatal failure. It also accepts a streamed message, so the table test can add row.what and the mode in the same wording that its other expectations use.

Wrapping the calls alone has a cost in the tests that loop over modes. The early return would leave the whole loop, so in the close test a problem that only affects Preview would also hide the results for Saver and SaverMode::Test. Using continue after a check of HasFatalFailure does not work well either, because that flag stays set for the rest of the test and every later mode would be skipped too. The file already has a better tool: HandlerTable is parameterised by SaverMode and is instantiated for exactly Preview, Saver and SaverMode::Test. I make the close test and the mouse-move test TEST_P cases of that class, so each mode is a test of its own and GoogleTest reports the parameter along with a failure.

This also lets the mouse-move test drop its own platform::headless::Install call, because the fixture's SetUp installs a fresh headless backend before each test. The close test still creates one shell for WM_CLOSE and another for WM_DESTROY within a mode, so it keeps the Install call inside its message loop. There I add a SCOPED_TRACE with the message name, which covers the failures raised inside Prepare as well as the four expectations that follow.

The cursor test needs slightly different treatment. It checks two modes with different expectations: the saver's cursor stays 0 after WM_SETCURSOR, while the test window gets IDC_ARROW. Making it a parameterised test would need a branch on the mode and would leave Preview without a defined expectation. Splitting it into two TEST_F cases is simpler. Each one gets its own fixture and its own hit value, and a saver that cannot be created no longer prevents the arrow check from running.

As an example, suppose CreateSaverWindows returns E_FAIL in Preview only. Under the present close test, Prepare reports a failure without a mode, the handler is still called, and the IsWindow expectation most likely fails too; then the same happens again for WM_DESTROY before Saver is reached. With the new form, the test for parameter 1 stops at WM_CLOSE, its failure carries the trace "WM_CLOSE", and the tests for parameters 2 and 3 run as usual.

When every set-up succeeds, the checks give the same answers as before. In the mouse-move test, 30 moves still leave shutDown false in each mode, and the 31st makes it true for Saver and SaverMode::Test and leaves it false for Preview. In the table test, the handler calls and the expected values do not change. The visible difference is in the test identifiers: two tests now appear once per mode under HandlerTable, the close test loses its "in every mode" suffix, and the cursor test becomes two. Any script that filters by the old names would have to be checked.

I limit this to the tests that go through several modes, because that is where a failed set-up is both hard to attribute and able to affect other cases. Prepare itself keeps its signature and its assertions, since other test files probably use the same fixture. To confirm the behaviour by hand, platform::headless::FailCreation(true) before a Prepare call should give a stopped test with a named case, not a run of secondary failures.

@@ -34,6 +34,8 @@
     {"power query", WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, {false, false, false}},
 };
 
+// One test per mode: a set-up that fails in one mode stops that test and leaves the other
+// modes their checks.
 class HandlerTable : public ShellTest, public ::testing::WithParamInterface<SaverMode> {};
 
 TEST_P(HandlerTable, each_message_ends_exactly_the_modes_it_should) {
@@ -44,7 +46,7 @@
     TestShell shell;
     const HWND host =
         platform::headless::AddForeignWindow("Host", "Host", RECT{0, 0, 152, 112});
-    Prepare(shell, mode, host);
+    ASSERT_NO_FATAL_FAILURE(Prepare(shell, mode, host)) << row.what << " in mode " << mode;
     const LRESULT result = shell.WindowHandler(shell.mainWindow(), row.message, row.wParam, 0);
     EXPECT_EQ(shell.shutDown(), row.ends[column]) << row.what << " in mode " << mode;
     // SC_CLOSE outside Saver goes to the default procedure, which closes the window: the
@@ -59,33 +61,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, HandlerTable, ::testing::Values(Preview, Saver, SaverMode::Test));
 
-TEST_F(ShellTest, close_and_destroy_set_the_quit_flag_without_shutdown_in_every_mode) {
-  for (SaverMode mode : {Preview, Saver, SaverMode::Test}) {
-    for (UINT message : {WM_CLOSE, WM_DESTROY}) {
-      platform::headless::Install();
-      TestShell shell;
-      const HWND host = platform::headless::AddForeignWindow("Host", "H", RECT{0, 0, 10, 10});
-      Prepare(shell, mode, host);
-      EXPECT_EQ(shell.WindowHandler(shell.mainWindow(), message, 0, 0), 1);
-      EXPECT_TRUE(shell.quitRequested());
-      EXPECT_FALSE(shell.shutDown());
-      EXPECT_TRUE(IsWindow(shell.mainWindow())) << "WM_CLOSE does not destroy the window";
-    }
+TEST_P(HandlerTable, close_and_destroy_set_the_quit_flag_without_shutdown) {
+  const SaverMode mode = GetParam();
+  for (UINT message : {WM_CLOSE, WM_DESTROY}) {
+    SCOPED_TRACE(message == WM_CLOSE ? "WM_CLOSE" : "WM_DESTROY");
+    platform::headless::Install();
+    TestShell shell;
+    const HWND host = platform::headless::AddForeignWindow("Host", "H", RECT{0, 0, 10, 10});
+    ASSERT_NO_FATAL_FAILURE(Prepare(shell, mode, host));
+    EXPECT_EQ(shell.WindowHandler(shell.mainWindow(), message, 0, 0), 1);
+    EXPECT_TRUE(shell.quitRequested());
+    EXPECT_FALSE(shell.shutDown());
+    EXPECT_TRUE(IsWindow(shell.mainWindow())) << "WM_CLOSE does not destroy the window";
   }
 }
 
-TEST_F(ShellTest, with_ExitOnMouseMove_the_31st_move_ends_saver_and_test_but_never_preview) {
-  for (SaverMode mode : {Saver, SaverMode::Test, Preview}) {
-    platform::headless::Install();
-    TestShell shell;
-    shell.session().settings.ExitOnMouseMove = 1;
-    const HWND host = platform::headless::AddForeignWindow("Host", "H", RECT{0, 0, 10, 10});
-    Prepare(shell, mode, host);
-    for (int i = 1; i <= 30; ++i) shell.WindowHandler(shell.mainWindow(), WM_MOUSEMOVE, 0, i);
-    EXPECT_FALSE(shell.shutDown()) << "30 moves are tolerated, mode " << mode;
-    shell.WindowHandler(shell.mainWindow(), WM_MOUSEMOVE, 0, 31);
-    EXPECT_EQ(shell.shutDown(), mode != Preview) << "mode " << mode;
-  }
+TEST_P(HandlerTable, with_ExitOnMouseMove_the_31st_move_ends_saver_and_test_but_never_preview) {
+  const SaverMode mode = GetParam();
+  TestShell shell;
+  shell.session().settings.ExitOnMouseMove = 1;
+  const HWND host = platform::headless::AddForeignWindow("Host", "H", RECT{0, 0, 10, 10});
+  ASSERT_NO_FATAL_FAILURE(Prepare(shell, mode, host));
+  for (int i = 1; i <= 30; ++i) shell.WindowHandler(shell.mainWindow(), WM_MOUSEMOVE, 0, i);
+  EXPECT_FALSE(shell.shutDown()) << "30 moves are tolerated, mode " << mode;
+  shell.WindowHandler(shell.mainWindow(), WM_MOUSEMOVE, 0, 31);
+  EXPECT_EQ(shell.shutDown(), mode != Preview) << "mode " << mode;
 }
 
 TEST_F(ShellTest, with_ExitOnMouseMove_off_movement_never_ends_but_a_key_does) {
@@ -107,17 +107,19 @@
   EXPECT_FALSE(shell.shutDown());
 }
 
-TEST_F(ShellTest, the_saver_keeps_the_cursor_hidden_and_the_test_window_gets_the_arrow_back) {
+TEST_F(ShellTest, the_saver_keeps_the_cursor_hidden) {
   TestShell saver;
-  Prepare(saver, Saver);
+  ASSERT_NO_FATAL_FAILURE(Prepare(saver, Saver));
   const LPARAM hit = HTCLIENT | (LPARAM{WM_MOUSEMOVE} << 16);
   EXPECT_EQ(platform::headless::Find(saver.mainWindow())->cursor, 0u) << "hidden at creation";
   EXPECT_EQ(saver.WindowHandler(saver.mainWindow(), WM_SETCURSOR, saver.mainWindow(), hit), 1);
   EXPECT_EQ(platform::headless::Find(saver.mainWindow())->cursor, 0u);
+}
 
-  platform::headless::Install();
+TEST_F(ShellTest, the_test_window_gets_the_arrow_back) {
   TestShell test;
-  Prepare(test, SaverMode::Test);
+  ASSERT_NO_FATAL_FAILURE(Prepare(test, SaverMode::Test));
+  const LPARAM hit = HTCLIENT | (LPARAM{WM_MOUSEMOVE} << 16);
   EXPECT_EQ(platform::headless::Find(test.mainWindow())->cursor, 0u);
   test.WindowHandler(test.mainWindow(), WM_SETCURSOR, test.mainWindow(), hit);
   EXPECT_EQ(platform::headless::Find(test.mainWindow())->cursor, HCURSOR{IDC_ARROW});
